When a check fails, the soak test reports the fault and the last inputs as text only. Offscreen, nobody can see what the window looked like, and a list of control names is hard to picture. Let a run name a PNG file through TESSIMO_SOAK_PICTURE. A failed check after an input then saves the window there, with any open modal box beside it, and the failure says where.

On a fault the test joins the recent inputs into `trail` and calls `FAIL()` with the fault, the input number, the seed and that trail. All of this is text. The helper that compares two Forms gives lines such as a picture's name followed by "true vs false", which is exact but hard to turn into an image of the window. The comment above the message handler speaks of the offscreen platform, and on that platform no window appears that anyone could look at. Replaying the seed repeats the run, but it still shows nothing.

The moment of the failure is the right time to take the picture, because the window still exists in its faulty state and no further input has been sent. I use `QWidget::grab()`, which renders the widget and its children, so it works without a visible desktop. Grabbing before every input would also give the state before the fault, but it would slow down every run for the sake of a rare failure. An environment variable suits the file, since the seed, the event count and the time bound are already set that way. I pass "PNG" to `save` explicitly, so the format does not depend on the file name's suffix.

A modal box is a window of its own, so grabbing the game window leaves it out. If the fault is that a help box is still open, a picture of the game window alone would miss the point. When `QApplication::activeModalWidget()` returns a box, I therefore draw both into one pixmap, side by side, so that the box covers nothing. The sizes come from the widgets' own `width()` and `height()` rather than from the grabbed pixmaps, because a pixmap's width counts device pixels on a scaled screen. A window of 340 by 230 and a box of 400 by 180 give a picture of 740 by 230, with grey below the box.

Take a fault after input 41 of seed 7. Today the message ends with ", the last inputs:" and the trail. With TESSIMO_SOAK_PICTURE unset, the new text adds an empty string, so the message stays as it is. With the variable set to fault.png, one more line follows the trail: "the window's picture is in fault.png". If the directory does not exist, `save` returns false and the line says that the picture could not be saved to that path. The original fault is reported in either case, so a bad path cannot hide it.

A passing run writes nothing, so a file from an earlier failure may remain on disk; only the line in the failure message shows that the picture belongs to this run. The checks themselves do not change, and the picture is taken only once a fault is found, so it cannot influence the inputs that led there. The header comment lists the variables, so the new one belongs there too. I see no need for a separate test case, because the new code runs only when the soak fails. Setting the variable and forcing a fault by hand, once with a writable path and once without, would exercise both messages.

@@ -4,9 +4,13 @@
 //   TESSIMO_SOAK_SEED     replays a run (the seed is printed)
 //   TESSIMO_SOAK_EVENTS   inputs to run (default 100000)
 //   TESSIMO_SOAK_SECONDS  time bound (default 60)
+//   TESSIMO_SOAK_PICTURE  PNG file that gets the window's picture when a check
+//                         fails after an input (default: no picture)
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -90,6 +94,28 @@
 long FromEnv(const char* name, long fallback) {
     const char* s = std::getenv(name);
     return s ? std::stol(s) : fallback;
+}
+
+// Saves the window as it looks now, with an open modal box beside it, to the
+// file TESSIMO_SOAK_PICTURE names. Returns the line that tells a failure's
+// reader about it; empty when no picture is asked for.
+std::string SavePicture(GameWindow& window) {
+    const char* path = std::getenv("TESSIMO_SOAK_PICTURE");
+    if (path == nullptr)
+        return {};
+    QPixmap picture = window.grab();
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        QPixmap both(window.width() + box->width(), std::max(window.height(), box->height()));
+        both.fill(Qt::gray);
+        QPainter painter(&both);
+        painter.drawPixmap(0, 0, picture);
+        painter.drawPixmap(window.width(), 0, box->grab());
+        painter.end();
+        picture = both;
+    }
+    const bool saved = picture.save(QString::fromLocal8Bit(path), "PNG");
+    return std::string("\nthe window's picture ") +
+           (saved ? "is in " : "could not be saved to ") + path;
 }
 
 // The offscreen platform warns of every window feature it lacks; that is noise here.
@@ -170,7 +196,7 @@
             for (const auto& input : recent)
                 trail += "\n  " + input;
             FAIL() << fault << "\nafter input " << done << " of seed " << seed
-                   << ", the last inputs:" << trail;
+                   << ", the last inputs:" << trail << SavePicture(*window);
         }
         if (!window->isVisible()) {
             open(); // "&Beenden" took the window away
